Several log record tests promise more than they check. The track-name line in the heartbeat lookalike test comes only once, so that test passes even if such lines were folded. The test of the two surfaces ignores row times and numbers, and the tests of the limits look only at the start of what is kept. Nothing confirms that following a RowChange really brings a window to the log's rows, including when old rows go while a later row changes. Please make these tests fail when the promised behaviour breaks. The program itself must stay as it is.

The clearest fault is in the lookalike test. It adds "♥ ping #" twice and then one line with "♥ ping #1" inside a quoted track name, and it expects three rows. The track-name line has no partner it could fold with. If heartbeat recognition accepted the mark anywhere in a line, this line would become a run of one, and the count would still be 3. So the check cannot fail for the case it is meant to guard.

The remedy is a second track-name line that differs only in its number. With "#1" and "#2" in otherwise equal lines, a recogniser that wrongly accepted them would produce one row with "#1 … #2". The present input gives 3 rows under both the right and the wrong behaviour. The new input gives four rows under the right behaviour and three under the wrong one. I also compare the lines themselves, because a bare count doesn't show which lines survived or whether their text was altered.

The test of the two surfaces has a similar blind spot. It adds all pings with an empty time and compares only the lines. LogRow also has a number and a time, and the header says that a run carries the time of its last heartbeat. When folding reaches past the other surface's row, writing the time into the wrong row is an easy mistake, and empty times hide it completely.

I therefore give the pings times that differ between the surfaces. For the numbers 10, 20 and 30, the plain pings come at 14:00:10, 14:00:20 and 14:00:30, and those with the "[9-16] " prefix come one second later. The expected rows are number 1 with 14:00:30 and number 2 with 14:00:31. Today's check would accept those two times swapped, or any row numbers at all; the complete LogRow comparison accepts neither.

The test of failures and warnings fills the log with mostRows presses after one failure, and then looks only at problems(). It would mean little if the failure were still in rows(), because then the separate list would not have outlived anything. Right after the presses I check that rows() holds mostRows rows and begins with row 2, the first press. That establishes the premise before the warning arrives, and the existing check of problems() stays untouched.

The test with hours of heartbeats checks only that the front row is the failure. Its comment says that the pings fold into one row, but the check would also accept several dozen ping rows behind the failure. The loop goes from 10 in steps of 10 and stops below 100,000, so the last number is 99990. I expect exactly two rows: the failure with its number and time, and one run from #10 to #99990.

For the limits, the present checks cover the number of rows, the text of the first row and the first line of text(). A record that lost its newest lines, or lines from the middle of text(), could still satisfy the checks of text(). After 3000 numbered lines the rows should run from 2881 to 3000, so I compare both end rows in full. For text() I build the expected string from 1001 to 3000, with the two spaces that an empty time leaves, and compare all of it. That includes the old starts_with check and needs no further header, which counting line breaks with std::count would.

The last gap concerns changeBetween. In the last RowChange test, row 2 changes its text, and the result is {0, 1}, with no rows gone from the front. A window that falls behind can meet both things at once: old rows have left the log and a later row has changed. With rows 1, 2 and 3 on the screen and a log that starts at row 2 with the same text but has a different row 3, the answer should be {1, 1}. I add that as a literal case, because it shows the meaning of both numbers together.

Literal pairs still test the numbers and not their purpose. The header defines the purpose precisely: the first `gone` rows go, the next `kept` stay, what follows them goes, and the log's rows from `kept` on are appended. A small helper in the test can carry out those steps, and the result must equal record.rows(). I prefer this to a longer table of pairs, since it states the property a window depends on and feeds changeBetween with rows that LogRecord really produces.

The input for this mixes pings with a press on every third line, so that runs grow, end and begin again. Over 400 lines there are 133 presses, which alone exceed the limit of 120 rows, so old rows also disappear. One screen follows after every line, and a second one only after every fiftieth. The second is the one that can see rows go, change and arrive in a single step. Both start empty, which covers the first drawing too.

The helper must not hide a wrong answer or read outside the vector. I use at() for the rows taken from the screen, so a `kept` that reaches past its end throws and fails the test. If `kept` is too small, the rows that are appended again still give the right contents, so this property does not notice needless redrawing. The literal pairs continue to guard that, and the two kinds of test complement each other.

All of the expected values follow from the documented behaviour of LogRecord and RowChange, so the program needs no change. I leave problems() without a test of its own limit, because the header promises its newest rows without saying how many. I use ASSERT_EQ inside the loop and print the line number, so that a broken step stops there and does not repeat the same failure hundreds of times.

@@ -39,6 +39,8 @@
     // number 122: the failure is 1 and the presses are 2 to 121.
     for (std::size_t i = 0; i < LogRecord::mostRows; ++i)
         record.add("14:00:01", "→ pressed");
+    EXPECT_EQ(record.rows().size(), LogRecord::mostRows);
+    EXPECT_EQ(record.rows().front(), (LogRow{2, "14:00:01", "→ pressed"}));
     record.add("14:00:02", "⚠️ slow");
     EXPECT_THAT(record.problems(), ElementsAre(LogRow{1, "14:00:00", "✗ failed"}, LogRow{122, "14:00:02", "⚠️ slow"}));
 }
@@ -59,11 +61,13 @@
     // The pings alternate, and extendsARun passes over the other surface's row because its
     // `before` part differs, so each surface keeps one row.
     for (const int number : {10, 20, 30}) {
-        record.add("", ping(number));
-        record.add("", ping(number, "[9-16] "));
+        record.add("14:00:" + std::to_string(number), ping(number));
+        record.add("14:00:" + std::to_string(number + 1), ping(number, "[9-16] "));
     }
-    EXPECT_THAT(linesOf(record), ElementsAre("♥ ping #10 … #30 received → replied (connection alive)",
-                                             "[9-16] ♥ ping #10 … #30 received → replied (connection alive)"));
+    // The times differ, so a time that went to the other surface's row would show.
+    EXPECT_THAT(record.rows(),
+                ElementsAre(LogRow{1, "14:00:30", "♥ ping #10 … #30 received → replied (connection alive)"},
+                            LogRow{2, "14:00:31", "[9-16] ♥ ping #10 … #30 received → replied (connection alive)"}));
 }
 
 TEST(LogRecord, BeginsANewRunAfterAnyOtherLine) {
@@ -81,8 +85,11 @@
     // 16, so none of these lines fold.
     record.add("", "♥ ping #");
     record.add("", "♥ ping #");
+    // Two track names that differ only in the number: taken for heartbeats, they would become one row.
     record.add("", "Full names: the track “♥ ping #1”");
-    EXPECT_EQ(record.rows().size(), 3U);
+    record.add("", "Full names: the track “♥ ping #2”");
+    EXPECT_THAT(linesOf(record), ElementsAre("♥ ping #", "♥ ping #", "Full names: the track “♥ ping #1”",
+                                             "Full names: the track “♥ ping #2”"));
 }
 
 TEST(LogRecord, KeepsFailuresInSightThroughHoursOfHeartbeats) {
@@ -91,7 +98,9 @@
     // About 10,000 pings fold into one row, so the failure stays the first row.
     for (int number = 10; number < 100'000; number += 10)
         record.add("", ping(number));
-    EXPECT_EQ(record.rows().front().line, "✗ UDP failed: bind: Address already in use");
+    EXPECT_THAT(record.rows(),
+                ElementsAre(LogRow{1, "08:00:00", "✗ UDP failed: bind: Address already in use"},
+                            LogRow{2, "", "♥ ping #10 … #99990 received → replied (connection alive)"}));
 }
 
 TEST(LogRecord, ForgetsTheOldestLinesAndRows) {
@@ -101,8 +110,12 @@
     for (int i = 1; i <= 3000; ++i)
         record.add("", std::to_string(i));
     EXPECT_EQ(record.rows().size(), LogRecord::mostRows);
-    EXPECT_EQ(record.rows().front().line, "2881");
-    EXPECT_TRUE(record.text().starts_with("  1001\n"));
+    EXPECT_EQ(record.rows().front(), (LogRow{2881, "", "2881"}));
+    EXPECT_EQ(record.rows().back(), (LogRow{3000, "", "3000"}));
+    std::string newest;
+    for (int i = 1001; i <= 3000; ++i)
+        newest += "  " + std::to_string(i) + "\n";
+    EXPECT_EQ(record.text(), newest);
 }
 
 // ---- What changes on the screen
@@ -130,6 +143,38 @@
     // Row 2's text differs, so `kept` stops at 1 although row 3 is equal; rows 2 and 3 are then
     // replaced.
     EXPECT_EQ(changeBetween(before, after), (RowChange{0, 1}));
+    // Here row 1 has left the log as well, row 2 stays, and row 3 is replaced.
+    EXPECT_EQ(changeBetween(before, {{2, "", "#1"}, {3, "", "d"}}), (RowChange{1, 1}));
+}
+
+// The rows on the screen once a window has carried out the change, step by step as RowChange describes it. `at` throws,
+// and so fails the test, if the change names rows that the screen does not have.
+Rows applied(const RowChange& change, const Rows& onScreen, const Rows& log) {
+    Rows result;
+    for (std::size_t i = change.gone; i < change.gone + change.kept; ++i)
+        result.push_back(onScreen.at(i));
+    for (std::size_t i = change.kept; i < log.size(); ++i)
+        result.push_back(log.at(i));
+    return result;
+}
+
+TEST(RowChange, BringsTheScreenToTheRowsOfTheLog) {
+    LogRecord record;
+    // One screen follows every line. The other follows only every fiftieth, so that rows can go, change and come in a
+    // single step.
+    Rows prompt;
+    Rows late;
+    for (int i = 1; i <= 400; ++i) {
+        // The presses end the runs of heartbeats, and there are enough of them to push out the oldest rows.
+        record.add("", i % 3 == 0 ? "→ pressed" : ping(i));
+        prompt = applied(changeBetween(prompt, record.rows()), prompt, record.rows());
+        ASSERT_EQ(prompt, record.rows()) << "after line " << i;
+        if (i % 50 == 0) {
+            late = applied(changeBetween(late, record.rows()), late, record.rows());
+            ASSERT_EQ(late, record.rows()) << "after line " << i;
+        }
+    }
+    EXPECT_EQ(record.rows().size(), LogRecord::mostRows);
 }
 
 } // namespace
